The message entry test waits out the chat limit in real time, but its steps are bounded by a number of passes. On a machine that draws frames very quickly, a step can use up its passes before the chat wait is over, so the test fails although the program is right. The chat wait should fit within a step's pass limit at any frame rate.

ChatAllowed compares PlatformTimeMs with ChatMark and answers true once more than 560 ms of real time have gone by. It only looks at the clock and returns at once. SetUp sets passLimitPerStep to 600. From path_run::Sleep I know that a pass adds its milliseconds to the fake clock, that the step's condition is asked once per pass, and that the run is ended through onFailure when a step exceeds its limit. So the wait is measured in real milliseconds and its bound in passes, and nothing ties the two together.

How long 600 passes last therefore depends on how fast the frames are drawn. With passes of 2 ms, 560 ms are over after about 280 passes and the step succeeds. With passes of 0.5 ms, 600 passes last about 300 ms, ChatAllowed is still false, and the run closes the window and reports a step that never came. Any pass time below roughly 0.93 ms leads there. The program has done nothing wrong in that case.

I want each waiting pass to cost a known minimum of real time. When the wait is not over, ChatAllowed now calls PlatformSleepMs for 5 ms before it answers false. PlatformSleepMs sleeps at least the time it is given, so even if drawing took no time at all, 113 waiting passes would amount to 565 ms and the next question would be answered true. In the 0.5 ms example a waiting pass takes at least 5.5 ms, so the wait ends after about 102 passes instead of running into the limit at 600.

Raising passLimitPerStep would only move the frame rate at which the test breaks, and passLimitTotal of 6000 would be the next bound to give way. Advancing the fake clock does not help either, because the chat limit counts real time, as the comment above ChatMark says. A single sleep for the whole remainder would work, but it would stop the window's messages for half a second. Short sleeps keep the main loop turning and overshoot the wait by little. The threshold itself stays at more than 560 ms, and the unsigned subtraction still holds when the millisecond count wraps.

The wait, the sleep and the step limit now depend on each other, so I give them names next to ChatMark and let SetUp take the limit from there. A static_assert demands that the waiting passes need less than half of a step's limit: 560 / 5 is 112, and twice that is 224, well below 600. The other half is left for whatever else the step waits for, which is probably the screenshot file. Anyone who later shortens the sleep or lowers the limit too far gets a compile error rather than a test that fails on fast machines alone. No expectation on the program changes, so no further test case is needed.

@@ -57,16 +57,31 @@
     return fs::exists(name);
 }
 
+// The passes a step may take before the run is given up.
+constexpr int EntryPassLimitPerStep = 600;
+
 // The chat limit counts real time: one line in 501 ms, and the entry does not
-// open sooner after the last one.
+// open sooner after the last one. The run's own sleeps pass on the fake clock
+// alone, so a pass that waits for the chat sleeps for real: otherwise quick
+// frames would use up the step's passes before the wait is over.
+constexpr uint32_t EntryChatWaitMs = 560;
+constexpr int EntryChatSleepMs = 5;
+static_assert(static_cast<int>(EntryChatWaitMs) / EntryChatSleepMs * 2 < EntryPassLimitPerStep,
+              "the chat wait takes less than half of a step's passes");
+
 uint32_t ChatMark = 0;
 void MarkChat()
 {
     ChatMark = PlatformTimeMs();
 }
+// Whether the wait since MarkChat is over; sleeps a little while it is not.
 bool ChatAllowed()
 {
-    return PlatformTimeMs() - ChatMark > 560;
+    if (PlatformTimeMs() - ChatMark > EntryChatWaitMs) {
+        return true;
+    }
+    PlatformSleepMs(EntryChatSleepMs);
+    return false;
 }
 
 bool HasLine(const char *text)
@@ -130,7 +145,7 @@
             return;
         }
         EntryPath.pageName = path_run::DialogOrBackgroundName;
-        EntryPath.passLimitPerStep = 600;
+        EntryPath.passLimitPerStep = EntryPassLimitPerStep;
         EntryPath.passLimitTotal = 6000;
         EntryPath.onFailure = path_run::CloseWindow;
         std::ofstream("cfg.txt") << "Start Windowed 1\nWindow 80 80 880 680\nWelcome Z 0\nPly Name Tester\n";
